The promotion record tests leave several limits of the day and hour rules open. Nothing checks the opening minute itself, the exact ends of hours that run over midnight, a promotion lasting one day, a disabled one whose dates still run, or a legend month lying wholly inside a promotion. The calendar is also checked with the store's day and the computer's day equal, so mixing them up would go unnoticed. Please cover these limits, along with the hour texts and the calendar span for missing or unreadable dates. The program's behaviour and the existing checks stay as they are.

The functions under test decide when a promotion runs, when its banner shows and where it sits on the calendar. Errors in such rules usually appear at the limits: a strict comparison instead of an inclusive one, or one day taken for another. The present rows check many values on either side of these limits, but they miss some of the limits themselves. I want cases there, without touching the program or weakening any existing check.

The display hours show the gap well. For the window from 08:00 to 22:00 the table has the end minute, inside, and the minute after it, outside. For the start there is only the window without an end, asked at 23:59 and at 07:59. No daytime row asks about 08:00. The header promises that both ends are included, so the opening minute deserves the same treatment as the closing one.

With numbers, 08:00 is minute 480 of the day. Suppose the lower check were written as strictly greater than the start. At 07:59, minute 479, the answer would still be false, and at 23:59, minute 1439, it would still be true, so both present rows would pass. The new row asks at minute 480 and expects true, which that wrong comparison cannot give. A row at 07:59 with the end set completes the pair.

The window over midnight has the same weakness at both ends. The present rows ask at 23:30, 01:00 and 03:00 for hours from 22:00 to 02:00. Those are minutes 1410, 60 and 180, while the limits are 1320 and 120. An implementation that left out 22:00 or 02:00 would pass all three. I therefore ask at 21:59, 22:00, 02:00 and 02:01 and expect false, true, true and false.

I also add the window that has an end but no start. An empty start means from midnight, so 10:00 is inside hours that end at 10:00, and 10:01 is outside. The rows for an unreadable start come close to this, but an empty text and an unreadable one may take different paths in the code. I leave out hours whose start equals their end and hours with an unreadable end, because the header does not say what they mean and I do not want a test to invent the rule.

The phase table has promotions that start today, that end today and that ended yesterday, but each of the first two is open on one side. A promotion whose start and end are the same day needs both comparisons to include the day at once. I add one for today, one for yesterday and one for tomorrow, expecting ONGOING, ENDED and UPCOMING. Only today's is live. The moment used is 00:30 in store time, which is still the previous day in UTC, so the first two also guard the day conversion.

The disabled row uses dates from January, long over by December 2026. Its live answer would be false even if the status were ignored, so it says little about the switch. A disabled promotion running from 2026-12-01 to 2026-12-31 separates the two reasons: its dates hold the day, and only the status can make it not live. I place it before the PAUSED row, which stays last in the table.

For the time reader I add the two ends of the day. The text 00:00 must give 0, which is a real result and must not be mistaken for a missing one, and 23:59 must give 1439. The fallback in that test is -7, so a reader that treated zero as a failure would be caught at once.

The row texts cover two whole hours and a minute part at the end. A minute part at the start is the mirror case: 09:30 to 21:00 should read 09:30–21, with the closing h gone, and 09:30 to 21:30 keeps both minute parts. Hours over midnight should read 22–02h, since the text follows the given order and does not sort the times. I also add a promotion with hours but no dates, where two dashes stand before the separator. The existing comparison without hours then checks that the dashes remain alone.

The calendar takes two days: the store's day, which decides the phase and so the colour, and the computer's today, which stands in for a missing start. The existing call is calendarEntriesFor(events, today, today), so swapping the two arguments inside the function would change nothing there. I keep that call, since it serves its own checks, and add a test in which the days differ. A short comment beside the call points to it.

In that test the store is on 16 December while the computer is still on 15 December. An active promotion without dates must be placed on the 15th, yet one starting on the 16th must already have the ONGOING colour. One ending on the 15th must have the ENDED colour. If the computer's day decided the phase, the second would be UPCOMING and the third still ONGOING. Then I swap the days and expect the promotion starting on the 16th to have the UPCOMING colour, given as its exact RGB value.

For the expected ONGOING and ENDED colours I call eventPhaseColour, which the header describes as the colour the calendar and legend use. That avoids copying colour values that I would have to guess. The price is that the checks catch a wrong phase only where the phases have different colours, which is probably the case. The placement on the 15th does not depend on colours at all.

The span of a calendar entry becomes a table, because it is a rule with many small cases. With the computer's today on 16 December, a start of the 20th with an empty end, an unreadable end or an end on the 19th gives the 20th for both days. A missing or unreadable start with an end on the 24th runs from the 16th to the 24th. A missing start with an end on the 10th shows that an end can be earlier than a start that was filled in, and it collapses to the 16th.

The legend checks expect the across promotion in both February and March 2027. Its checked calendar days are 28 February, 1 March and 3 March, so it probably has one end in each month. A legend that only asked whether the first or last day falls in the month would pass. A promotion from 15 January to 15 April has neither end in February or March, so the new checks expect it there as well as in January and April, and they expect nothing in December or May. The rest is additional rows and checks that use the existing helper and declared functions.

@@ -127,7 +127,14 @@
         QTest::newRow("ends today") << "ACTIVE" << "" << "2026-12-16" << "ONGOING" << true;
         QTest::newRow("ended yesterday") << "ACTIVE" << "2026-12-01" << "2026-12-15" << "ENDED" << false;
         QTest::newRow("no dates") << "ACTIVE" << "" << "" << "ONGOING" << true;
+        // The first and the last day both belong to the event, so one that starts and ends on the
+        // same day runs for exactly that day.
+        QTest::newRow("only yesterday") << "ACTIVE" << "2026-12-15" << "2026-12-15" << "ENDED" << false;
+        QTest::newRow("only today") << "ACTIVE" << "2026-12-16" << "2026-12-16" << "ONGOING" << true;
+        QTest::newRow("only tomorrow") << "ACTIVE" << "2026-12-17" << "2026-12-17" << "UPCOMING" << false;
         QTest::newRow("disabled in the past") << "DISABLED" << "2026-01-01" << "2026-01-02" << "DISABLED" << false;
+        // Here the dates hold the day, so the status alone keeps the event from being live.
+        QTest::newRow("disabled running dates") << "DISABLED" << "2026-12-01" << "2026-12-31" << "DISABLED" << false;
         QTest::newRow("draft running dates") << "DRAFT" << "2026-12-01" << "2026-12-31" << "DRAFT" << false;
         QTest::newRow("unknown status") << "PAUSED" << "2026-12-01" << "2026-12-31" << "ONGOING" << false;
     }
@@ -159,12 +166,24 @@
         QTest::newRow("over midnight 23:30") << "22:00" << "02:00" << 23 << 30 << true;
         QTest::newRow("over midnight 01:00") << "22:00" << "02:00" << 1 << 0 << true;
         QTest::newRow("over midnight 03:00") << "22:00" << "02:00" << 3 << 0 << false;
+        // Both limits belong to the window here too, and the minute beyond each of them does not.
+        QTest::newRow("over midnight, a minute before") << "22:00" << "02:00" << 21 << 59 << false;
+        QTest::newRow("over midnight, start included") << "22:00" << "02:00" << 22 << 0 << true;
+        QTest::newRow("over midnight, end included") << "22:00" << "02:00" << 2 << 0 << true;
+        QTest::newRow("over midnight, a minute after") << "22:00" << "02:00" << 2 << 1 << false;
         // The end minute belongs to the window: 22:00 is minute 1320 and still inside, 22:01 is
         // 1321 and out.
         QTest::newRow("end included") << "08:00" << "22:00" << 22 << 0 << true;
         QTest::newRow("a minute after") << "08:00" << "22:00" << 22 << 1 << false;
         QTest::newRow("no end, late") << "08:00" << "" << 23 << 59 << true;
         QTest::newRow("no end, early") << "08:00" << "" << 7 << 59 << false;
+        // The start minute belongs to the window as the end minute does.
+        QTest::newRow("start included") << "08:00" << "22:00" << 8 << 0 << true;
+        QTest::newRow("a minute before") << "08:00" << "22:00" << 7 << 59 << false;
+        // An empty start means from midnight; the end still closes the window.
+        QTest::newRow("no start, at midnight") << "" << "10:00" << 0 << 0 << true;
+        QTest::newRow("no start, at the end") << "" << "10:00" << 10 << 0 << true;
+        QTest::newRow("no start, after the end") << "" << "10:00" << 10 << 1 << false;
         // A start that cannot be read drops the lower limit alone. Midnight is then inside, but
         // 10:01 is still past the end.
         QTest::newRow("unreadable start") << "sáng" << "10:00" << 0 << 0 << true;
@@ -187,6 +206,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minutes");
         QTest::newRow("plain") << "17:30" << 1050;
+        // The two ends of the day. Zero is a time that was read, not a failure, so the fallback
+        // must not replace it.
+        QTest::newRow("first minute") << "00:00" << 0;
+        QTest::newRow("last minute") << "23:59" << 1439;
         // Spaces around the numbers and a word after them are passed over: 8 * 60 + 5 = 485. The
         // next row drops the seconds.
         QTest::newRow("spaces and a word") << "  8: 05 sáng" << 485;
@@ -239,6 +262,15 @@
         // 21:30 keeps its minutes and the h goes, while 09:00 still shrinks to 09.
         QTest::newRow("whole hours") << "2026-12-01" << "2026-12-31" << "09:00" << "21:00" << "01/12 – 31/12 · 09–21h";
         QTest::newRow("a minute part") << "2026-12-01" << "2026-12-31" << "09:00" << "21:30" << "01/12 – 31/12 · 09–21:30";
+        // Minutes on the start side remove the h in the same way.
+        QTest::newRow("a minute part first") << "2026-12-01" << "2026-12-31" << "09:30" << "21:00"
+                                             << "01/12 – 31/12 · 09:30–21";
+        QTest::newRow("two minute parts") << "2026-12-01" << "2026-12-31" << "09:30" << "21:30"
+                                          << "01/12 – 31/12 · 09:30–21:30";
+        // Hours over midnight keep the order they were given in.
+        QTest::newRow("over midnight") << "2026-12-01" << "2026-12-31" << "22:00" << "02:00" << "01/12 – 31/12 · 22–02h";
+        // The hours do not depend on the dates: two dashes still carry them.
+        QTest::newRow("hours without dates") << "" << "" << "17:00" << "20:00" << "— – — · 17–20h";
         // A single time makes no range, so the hours part is left out; a missing date becomes a
         // dash, and so does the unreadable one below.
         QTest::newRow("one time only") << "2026-12-01" << "" << "09:00" << "" << "01/12 – —";
@@ -329,6 +361,8 @@
         // across is listed twice. Its first place counts, so entries 0, 1 and 2 below are across,
         // reversed and open.
         QList<MarketingEvent> events{across, reversed, open, across};
+        // The store's day and the computer's day are the same here; calendarEntryOnDifferentDays
+        // keeps them apart.
         const QList<EventCalendarEntry> entries = calendarEntriesFor(events, today, today);
         QCOMPARE(entries.size(), 3);  // the repeated event is one entry
         for (const QDate &day : {QDate(2027, 2, 28), QDate(2027, 3, 1), QDate(2027, 3, 3)})
@@ -356,6 +390,15 @@
         QCOMPARE(ids(monthEventLegend({across, reversed, open}, QDate(2027, 2, 1), today)),
                  (QStringList{"across", "reversed", "open"}));
         QCOMPARE(ids(monthEventLegend({across, reversed, open}, QDate(2027, 3, 15), today)), QStringList{"across"});
+        // through has neither its first nor its last day in February or March, yet it runs on
+        // every day of both, so asking only where its ends fall would lose it there.
+        MarketingEvent through = eventWith(QStringLiteral("ACTIVE"), QStringLiteral("2027-01-15"), QStringLiteral("2027-04-15"));
+        through.id = QStringLiteral("through");
+        for (const QDate &month : {QDate(2027, 1, 1), QDate(2027, 2, 1), QDate(2027, 3, 31), QDate(2027, 4, 30)})
+            QCOMPARE(ids(monthEventLegend({through}, month, today)), QStringList{"through"});
+        // The months next to the span have no part in it.
+        QVERIFY(monthEventLegend({through}, QDate(2026, 12, 31), today).isEmpty());
+        QVERIFY(monthEventLegend({through}, QDate(2027, 5, 1), today).isEmpty());
         QList<MarketingEvent> many;
         for (int i = 0; i < 8; ++i) {
             MarketingEvent e = across;
@@ -366,6 +409,59 @@
         QCOMPARE(ids(monthEventLegend(many, QDate(2027, 3, 1), today)), (QStringList{"0", "1", "2", "3", "4", "5"}));
     }
 
+    void calendarEntrySpan_data()
+    {
+        // The computer's today is 16 December 2026 in every row.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("both dates") << "2026-12-20" << "2026-12-24" << QDate(2026, 12, 20) << QDate(2026, 12, 24);
+        QTest::newRow("one day") << "2026-12-20" << "2026-12-20" << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+        // Without a usable end the entry stays on its first day instead of running on.
+        QTest::newRow("no end") << "2026-12-20" << "" << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+        QTest::newRow("unreadable end") << "2026-12-20" << "soon" << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+        QTest::newRow("end a day early") << "2026-12-20" << "2026-12-19" << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+        // Without a usable start the entry begins today and still runs to its end.
+        QTest::newRow("no start") << "" << "2026-12-24" << QDate(2026, 12, 16) << QDate(2026, 12, 24);
+        QTest::newRow("unreadable start") << "soon" << "2026-12-24" << QDate(2026, 12, 16) << QDate(2026, 12, 24);
+        // The end is compared with the day that was filled in, so one already past is dropped.
+        QTest::newRow("no start, end past") << "" << "2026-12-10" << QDate(2026, 12, 16) << QDate(2026, 12, 16);
+        QTest::newRow("no dates") << "" << "" << QDate(2026, 12, 16) << QDate(2026, 12, 16);
+    }
+    void calendarEntrySpan()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        const QDate today(2026, 12, 16);
+        const EventCalendarEntry entry = calendarEntryFor(eventWith(QStringLiteral("ACTIVE"), start, end), today, today);
+        QCOMPARE(entry.firstDay, firstDay);
+        QCOMPARE(entry.lastDay, lastDay);
+    }
+
+    void calendarEntryOnDifferentDays()
+    {
+        // A computer set to UTC is still on the 15th while the store is already on the 16th. The
+        // store's day gives the phase and with it the colour; the computer's day only fills in a
+        // missing start.
+        const QDate storeDay(2026, 12, 16);
+        const QDate localToday(2026, 12, 15);
+        const MarketingEvent open = eventWith(QStringLiteral("ACTIVE"), {}, {});
+        const EventCalendarEntry openEntry = calendarEntryFor(open, storeDay, localToday);
+        QCOMPARE(openEntry.firstDay, localToday);
+        QCOMPARE(openEntry.lastDay, localToday);
+
+        const MarketingEvent starting = eventWith(QStringLiteral("ACTIVE"), QStringLiteral("2026-12-16"), {});
+        const MarketingEvent ended = eventWith(QStringLiteral("ACTIVE"), {}, QStringLiteral("2026-12-15"));
+        QCOMPARE(calendarEntryFor(starting, storeDay, localToday).colour, eventPhaseColour(QStringLiteral("ONGOING")));
+        QCOMPARE(calendarEntryFor(ended, storeDay, localToday).colour, eventPhaseColour(QStringLiteral("ENDED")));
+        // The days the other way round: the store has not reached the 16th yet, so the event is
+        // still upcoming although the computer's day is its first day.
+        QCOMPARE(calendarEntryFor(starting, localToday, storeDay).colour, QColor(0x06, 0x7A, 0x82));
+    }
+
     void calendarLabels()
     {
         QCOMPARE(calendarWeekdayLabel(AppLocalizationsVi(), 0), QStringLiteral("T2"));
